DecodePng and EncodePng release libpng's state by hand on every way out once they have set it up, and the two libpng failure reports in each function repeat the same three steps. A way out that is not a return is missed: if the pixel buffer cannot be allocated while a picture is being decoded, the exception leaves and libpng's read state is leaked, just when memory is short. That state should be released however either function ends, without each exit having to remember it. Results, error texts and the encoded output must stay as they are.

Both functions work on a local png_image, and libpng may hang heap state on it that only png_image_free gives back. Today that call is written out before each return that follows the setup: four times in DecodePng and three times in EncodePng. Each of those calls is correct where it stands, but nothing connects the png_image to its release except the care of whoever writes the next return.

The real gap is in DecodePng. After png_image_begin_read_from_memory succeeds, libpng holds a read structure for the picture, and the next significant step is image.pixels.resize(PNG_IMAGE_SIZE(png)). That is the largest allocation in the function, and it can throw std::bad_alloc. When it does, control leaves the function without passing any of the written releases, so the read structure is lost. The same holds for the strings built for the error texts, although those are small and far less likely to fail.

EncodePng has the same shape, with std::vector<std::uint8_t> out(size) sitting between the two write calls. I expect less to be at stake there, because libpng's simplified write probably drops its own state before it returns, which makes the explicit releases mostly a precaution. I still want both functions to follow one rule, so that nobody has to know which libpng calls clean up after themselves.

A try block around the resize would close the one hole, but it would add yet another handwritten release to the existing ones. A unique_ptr with a custom deleter pointing at the local png_image would also work, yet it would leave the version setup and the repeated failure steps where they are. I prefer a small type in the anonymous namespace, ScopedPngImage, that sets the version in its constructor and calls png_image_free in its destructor. Deriving it from png_image means that png.width, png.message, PNG_IMAGE_SIZE(png) and passing &png to libpng all keep working as written, because a pointer to the derived type converts to png_image*.

The failure reports belong on that type too. Four places build a prefix plus png.message, release the image and return std::nullopt. A Fail member can set the error and return std::nullopt_t, so each place becomes a single return that converts to whichever optional the function produces. The message is copied into a std::string before the destructor runs, so the text does not depend on the png_image outliving the return. The "PNG too large" report stays on SetError, since its text comes from the dimensions and not from libpng.

Copying has to be ruled out. Two copies would hold the same opaque pointer, and both destructors would try to free it, so the copy constructor and copy assignment are deleted. Nothing here needs to move the object either; it lives and dies inside one call. The destructor is also safe when libpng has already cleaned up after a failure, because png_image_free does nothing when no state is attached. The present code already relies on this when it calls png_image_free after a failed begin.

Take a valid 4000x3000 picture. PNG_IMAGE_SIZE is 48000000 bytes for RGBA, and if that resize throws, the present lines leak the read structure while the exception travels up. With the new type the exception still reaches the caller unchanged, but the destructor runs during unwinding and the structure is freed. If the allocation succeeds, the same pixels come back as before, and the release happens as the function returns. For a picture 9000 wide and 10 high under the default maxSide of 8192, the error is "PNG too large: 9000x10" both before and after, with the release now done by the destructor.

Callers have nothing to adapt to. The HTTP requester and the cached data service pass an error string and get the same optional and the same prefixes: "bad PNG header: ", "corrupt PNG data: " and "cannot encode PNG: ". The flags, the format and the two write calls are untouched, so encoding takes the same route with the same settings. The measuring call and the final out.resize(size) also remain, because changing how the output is sized is a separate question.

The tests should pin down what must not move: a round trip through EncodePng and DecodePng returns an equal Image, a file with damaged image data fails with a text beginning "corrupt PNG data: ", and an oversized one names its dimensions. The allocation failure is harder to provoke. A test could replace operator new so that it throws for the pixel buffer, and run under a leak checker; without that, the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -13,6 +13,25 @@
   if (error) *error = std::move(text);
 }
 
+// A png_image that gives back whatever libpng still holds for it when it goes out of scope,
+// so early returns and allocations that throw need no cleanup of their own.
+class ScopedPngImage : public png_image {
+ public:
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+
+  // A copy would free the same libpng state a second time.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+  // Reports a failed libpng call as `what` followed by libpng's own message. The result
+  // converts to an empty optional of any type, so callers can return it directly.
+  std::nullopt_t Fail(std::string* error, const char* what) const {
+    SetError(error, std::string(what) + message);
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> bytes) {
@@ -26,18 +45,14 @@
   }
   // The simplified libpng interface keeps its error jumps to itself, so a corrupt file
   // surfaces here as a failed call with a message.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    SetError(error, std::string("bad PNG header: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return png.Fail(error, "bad PNG header: ");
   }
   const std::uint64_t pixels = static_cast<std::uint64_t>(png.width) * png.height;
   if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(limits.maxSide) ||
       png.height > static_cast<png_uint_32>(limits.maxSide) || pixels > limits.maxPixels) {
     SetError(error, "PNG too large: " + std::to_string(png.width) + "x" + std::to_string(png.height));
-    png_image_free(&png);
     return std::nullopt;
   }
   png.format = PNG_FORMAT_RGBA;
@@ -46,11 +61,8 @@
   image.height = static_cast<int>(png.height);
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    SetError(error, std::string("corrupt PNG data: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return png.Fail(error, "corrupt PNG data: ");
   }
-  png_image_free(&png);
   return image;
 }
 
@@ -59,8 +71,7 @@
     SetError(error, "invalid image");
     return std::nullopt;
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
@@ -70,18 +81,13 @@
   png_alloc_size_t size = 0;
   // First call measures, second writes.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    SetError(error, std::string("cannot encode PNG: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return png.Fail(error, "cannot encode PNG: ");
   }
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    SetError(error, std::string("cannot encode PNG: ") + png.message);
-    png_image_free(&png);
-    return std::nullopt;
+    return png.Fail(error, "cannot encode PNG: ");
   }
   out.resize(size);
-  png_image_free(&png);
   return out;
 }
 
